The simulator's limit on data pages only works in one direction. setDataPages can shrink the page store, but when a later call raises the limit, or removes it with a negative value, the FAT entries reserved under the smaller limit stay reserved, so the module still looks as small as before. Raising or removing the limit on a RomStore should make those pages free again, even while a command that programs the FAT is running. Entries in use must keep their values. Pages given back in the stored FAT should count as a memory change, so that they get saved.

setDataPages stores the new value in m_dataPages and calls applyPageLimit. That function returns at once for a negative limit. Otherwise it walks from FIRST_DATA_PAGE + m_dataPages up to PAGE_FAT and turns each entry equal to FAT_FREE_ENTRY into FAT_RESERVED_ENTRY. Nothing in either function goes the other way, so a reservation made by one call outlives the limit that caused it.

A concrete case makes this plain. On a fresh FAT, setDataPages(100) reserves pages 116 to 2046. A following setDataPages(200) starts the loop at page 216, where the entries are already 0xFEFE, and never looks at pages 116 to 215. So fatEntry(150) still reads 0xFEFE and the module still offers 100 data pages. With setDataPages(-1) the early return means that nothing happens at all, although the class comment says that a negative value stands for the whole store.

The pages to give back are exactly those that the old limit covered and the new one does not. I can work that range out inside setDataPages, because the previous value is still in m_dataPages when the function is entered. In that range, entries holding FAT_RESERVED_ENTRY become FAT_FREE_ENTRY, and any other value stays. applyPageLimit then runs as before for the pages past the new limit.

To compare two limits I need a single meaning for them, so a small helper returns the first page that a limit keeps reserved. For a negative limit it returns PAGE_FAT, which makes the reserved range empty. For more than 2031 data pages it also returns PAGE_FAT, since 2047 minus 16 is 2031. That second case gives the same empty range as today's loop, and it avoids the integer overflow that FIRST_DATA_PAGE + m_dataPages would hit for a value near the largest int. With this helper, applyPageLimit no longer needs its early return.

With the new code, going from 100 to 200 compares page 116 with page 216 and frees the reserved entries of pages 116 to 215. fatEntry(150) then reads 0xFFFF, while fatEntry(216) still reads 0xFEFE. Going from 100 to -1 compares 116 with 2047 and frees pages 116 to 2046. If page 130 was in use with an entry such as 0x0083, it keeps that value in both cases, because only 0xFEFE is replaced.

The other directions need no special branch. Lowering the limit from 200 to 100 gives a begin of 216 and an end of 116, so the releasing loop does not run and only applyPageLimit acts. The first limit ever set on an object starts from the default of -1, whose begin is 2047, so nothing is released then either. That matters because a FAT restored from a saved state may already contain reserved entries, and the first call must go on leaving them alone as it does today.

I considered remembering which entries the limit itself reserved, so that only those come back. This would need a new member in the class, and the record would lose its meaning whenever the host programs a whole FAT page containing 0xFEFE entries that it read earlier. The value alone cannot tell a reservation made by the limit from one made by the host in the same range. Freeing both is the sensible reading: while the old limit was in force, those pages were reserved anyway.

A running command needs its own care. The header describes a storing command's data as taken when the command starts, so a command programming the FAT page may carry the old reservations in m_cmd.data. If only the stored FAT were released, the command would probably write the 0xFEFE entries back when it finishes, and the raised limit would be undone a few milliseconds later. So I release the same range in m_cmd.data when the command is ProgramPage and its argument is PAGE_FAT. Any other command's data is left alone, because its bytes are not FAT entries.

Releasing pages should also call markChanged. A saver compares changeCount with the count it saved last, so without the call a raised limit could go unsaved. After a restart the old limit would no longer be known to the object, and the stale reservations would look like any others. I mark the change only when an entry of the stored FAT was really released, so a first call or a lowered limit leaves the count as it is today. The snapshot needs no mark of its own, since a finishing command is probably counted already.

The release has to work on two byte arrays, the stored page and the snapshot, whereas fatEntry and setFatEntry only reach the stored page. I therefore move the decoding and encoding of an entry into helpers that take the array, and let both members use them, so the byte order is written down once. A shared loop that replaces one entry value by another over a page range then serves the release and applyPageLimit alike.

That loop returns whether it replaced anything, and the FAT page is written back to m_pages only in that case. Today's applyPageLimit likewise touches the map only through setFatEntry, when it finds a free entry past the limit. Writing back unconditionally could put an all-erased FAT page into a map that is meant to hold programmed pages only.

Tests should pin down the step from 100 to 200 pages at the boundaries: 115, 116, 215 and 216. They should also cover removing the limit with a negative value, an entry in use inside the released range, and a lowered limit behaving as before. One more case should start a FAT program with a nonzero busy time, raise the limit while it runs, and check the entries once the command has ended. Finally, changeCount should move when pages are released and stay put when the first limit is set.

@@ -6,6 +6,9 @@
  * command once m_busyMs have passed on m_clock. Its effect therefore appears at the next such
  * access, not on a timer. finish() applies the command, keeps its byte count for the status block
  * and bumps the memory's change count.
+ *
+ * setDataPages() limits the data pages that the FAT offers: free entries past the limit become
+ * reserved, and raising or removing the limit frees them again.
  */
 #include "sim/romStore.h"
 
@@ -27,6 +30,41 @@
     for (char byte : bytes)
         value = (value << 8) | quint8(byte);
     return value;
+}
+
+// Entry n of a FAT is bytes 2n and 2n+1, most significant first: entry 16 is bytes 32 and 33.
+quint16 entryAt(const QByteArray& fat, int n)
+{
+    return quint16((quint8(fat.at(2 * n)) << 8) | quint8(fat.at(2 * n + 1)));
+}
+
+void putEntry(QByteArray& fat, int n, quint16 entry)
+{
+    fat[2 * n] = char(entry >> 8);
+    fat[2 * n + 1] = char(entry);
+}
+
+// Turns the entries of pages begin to end - 1 that hold one value into another value. Returns
+// true when there was any; an empty range changes nothing.
+bool replaceEntries(QByteArray& fat, int begin, int end, quint16 from, quint16 to)
+{
+    bool changed = false;
+    for (int p = begin; p < end; ++p) {
+        if (entryAt(fat, p) == from) {
+            putEntry(fat, p, to);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The first page that a limit of dataPages keeps reserved: 116 for 100 data pages. With no limit
+// (negative) or one beyond the store it is the FAT page, so that no data page is reserved.
+int limitBegin(int dataPages)
+{
+    if (dataPages < 0 || dataPages > RomStore::PAGE_FAT - RomStore::FIRST_DATA_PAGE)
+        return RomStore::PAGE_FAT;
+    return RomStore::FIRST_DATA_PAGE + dataPages;
 }
 } // namespace
 
@@ -352,35 +390,42 @@
 
 quint16 RomStore::fatEntry(int n) const
 {
-    const QByteArray fat = page(PAGE_FAT);
-    // Entry n is bytes 2n and 2n+1: entry 16 is bytes 32 and 33.
-    return quint16((quint8(fat.at(2 * n)) << 8) | quint8(fat.at(2 * n + 1)));
+    return entryAt(page(PAGE_FAT), n);
 }
 
 void RomStore::setFatEntry(int n, quint16 entry)
 {
     QByteArray fat = page(PAGE_FAT);
-    fat[2 * n] = char(entry >> 8);
-    fat[2 * n + 1] = char(entry);
+    putEntry(fat, n, entry);
     m_pages[PAGE_FAT] = fat;
 }
 
 void RomStore::setDataPages(int n)
 {
+    const int oldBegin = limitBegin(m_dataPages);
+    const int newBegin = limitBegin(n);
     m_dataPages = n;
+    // Example: from 100 to 200 data pages, reserved entries (0xFEFE) of pages 116 to 215 become
+    // 0xFFFF. The range is empty when the limit gets smaller or is the first one set.
+    QByteArray fat = page(PAGE_FAT);
+    if (replaceEntries(fat, oldBegin, newBegin, FAT_RESERVED_ENTRY, FAT_FREE_ENTRY)) {
+        m_pages[PAGE_FAT] = fat;
+        // Counted, so that a state file is saved with the pages free.
+        m_memory.markChanged();
+    }
+    // A running program of the FAT would bring the old reservations back with its snapshot.
+    if (m_cmd.kind == Kind::ProgramPage && m_cmd.arg == PAGE_FAT)
+        replaceEntries(m_cmd.data, oldBegin, newBegin, FAT_RESERVED_ENTRY, FAT_FREE_ENTRY);
     applyPageLimit();
 }
 
 void RomStore::applyPageLimit()
 {
-    if (m_dataPages < 0)
-        return;
     // Example: with 100 data pages, free entries (0xFFFF) of pages 116 to 2046 become 0xFEFE;
-    // entries in use keep their values.
-    for (int p = FIRST_DATA_PAGE + m_dataPages; p < PAGE_FAT; ++p) {
-        if (fatEntry(p) == FAT_FREE_ENTRY)
-            setFatEntry(p, FAT_RESERVED_ENTRY);
-    }
+    // entries in use keep their values. Without a limit the range is empty.
+    QByteArray fat = page(PAGE_FAT);
+    if (replaceEntries(fat, limitBegin(m_dataPages), PAGE_FAT, FAT_FREE_ENTRY, FAT_RESERVED_ENTRY))
+        m_pages[PAGE_FAT] = fat;
 }
 
 void RomStore::boot()
